The terminal start benchmark measures first starts alone, because every iteration hands the terminal a brand new, empty configuration directory. A user who has run the terminal before starts it on a directory that already has its files, and the benchmark gives no figure for that. Please also measure starts on a configuration directory left by an earlier start, for the shipped data and for the tenfold data, with the same counters. If the earlier start leaves nothing to start from, report an error instead of a time. The existing benchmark names must stay, and they must still measure first starts.

The benchmark loop creates a `QTemporaryDir config` inside each iteration and passes its path as `--config-dir`. The directory is therefore empty whenever the terminal begins, and the comment beside it says what follows from that: the terminal copies the dealer file into it. Every figure in `median_ms`, `worst_ms` and `main_ms` thus describes a first start, with that copy included. The header comment says so openly, so this is a gap in coverage and not a wrong number.

The gap matters because a first start happens once per configuration directory, and later starts probably make up most of what a user sees. If the copy or other first-time work is slow, the present figures overstate the usual wait. If reading an existing configuration became slow, the present figures would not show it at all, because no iteration ever finds one. Two sets of figures taken on the same data let me tell these cases apart.

The variation between the two cases is small: which directory the terminal gets, and whether something has already run on it. The spawning, the wait for the `first frame ` line, the parsing and the counters are the same. I therefore keep one timing loop and turn the present benchmark body into `timeStarts`, which takes a `Config` value, `Fresh` or `Kept`. `BM_TerminalStart` becomes a thin function that calls it with `Config::Fresh`, and a new `BM_TerminalRestart` calls it with `Config::Kept`.

I considered making the choice a second benchmark argument. That would put another number in each reported name, so `BM_TerminalStart/1` would turn into something like `BM_TerminalStart/1/0`. Anyone who compares results by name or filters on the old one would lose the match. A separate function leaves the two existing names alone and gives the new case a name that explains itself in the output.

Copying the whole loop into a second function would also work, but then the rule for recognising the frame line and the place where the clock stops would exist twice. Those are the details that have to agree for the two benchmarks to be comparable. One shared loop makes that agreement automatic, at the cost of one conditional expression when the directory is chosen.

The kept directory needs an earlier start to fill it, and I want the terminal itself to do that. Copying the dealer file in by hand would be quicker, but it would encode my guess at what a first start leaves behind, and the guess would go stale if the terminal began to store more. `fillConfig` therefore runs the real program once on the directory, with the same environment and options as the timed starts, and waits up to 60 seconds for it to finish. It runs before the loop, so its duration never reaches `SetIterationTime` and it does not count as an iteration.

That preparatory run can fail quietly, and the result would mislead. If it left the directory empty, the first timed restart would really be a first start, and the figure would carry the wrong label. `fillConfig` returns false when the terminal does not finish in time or when the directory has no entries afterwards, and `timeStarts` then calls `SkipWithError` and returns before the loop. I rely here on the existing comment that the terminal copies the dealer file into the directory, so a healthy run should leave at least one entry. The check does not look for a particular file name, because the benchmark has no need to know one.

Requiring the process to finish matters as well. The timed loop already waits for the terminal to exit after its line, so the option presumably ends the program by itself. For the preparatory run I turn that expectation into a condition, since a terminal that is killed halfway through its first start could leave a partly written configuration for all the timed starts that follow.

All iterations of the restart benchmark share the one kept directory. The alternative is a new directory per iteration with an untimed start before each timed one, which would give every iteration an identical history but double the number of processes. Sharing is closer to real use, where the same directory is opened again and again. Its weakness is that if the terminal added to its configuration on every start, later iterations would get gradually slower. I accept that, because such growth would affect users in the same way.

The two cases work out as follows for argument 1, with 15 iterations. Today the terminal is spawned 15 times on 15 different empty directories, and 15 times are recorded. `BM_TerminalStart/1` keeps exactly that pattern. `BM_TerminalRestart/1` spawns the terminal 16 times on a single directory: the first run fills it and is not timed, and the next 15 each find what that run left and are recorded. With argument 10 the counts are the same, and the preparatory start reads the same tenfold data as the timed ones because both receive `dir`.

The moment at which the clock starts has to stay put. At present the environment is built and set on the process first, then `Clock::now()` is taken, then `start` is called. If I moved all of the launching into a helper and took the time before calling it, the copying of the system environment would slip into the measurement. So the helper, `setUp`, only sets the environment, the program and the arguments, and the loop still takes the time directly before `terminal.start()`. The building of the argument list does move outside the timed span, but that is tiny compared with starting a process.

Some directories are created and never used: the kept one stays empty for first starts, and a fresh one is made in each restart iteration. Both are created before the clock starts, so they do not affect the recorded times. Avoiding them would take optional ownership or a second loop, which is more machinery than an empty temporary directory justifies. Within an iteration the `QProcess` is declared after both directories, so it is destroyed before either of them, and no terminal from one restart outlives its iteration to hold on to the shared directory.

One caution belongs with reading the figures. A restart run always follows a preparatory start, so the program and its data are probably in the operating system's file cache by then, while the very first iteration of `BM_TerminalStart` may find them cold. The median of 15 largely hides that difference, but `worst_ms` may not. I would compare the two benchmarks by `median_ms` and `main_ms`, and look at the worst value with this in mind.

The header comment needs correcting, since it describes the whole program as running first starts on a fresh directory. I move that statement to the part about `BM_TerminalStart` and describe the restart case beside it. Timings are not something to assert, so the things to check by hand are structural: four benchmarks should be listed, the two old names should be unchanged, and each should report the three counters. Pointing the preparatory start at a program that exits without writing anything should give the skip message in place of a time.

@@ -1,12 +1,17 @@
-// Starting the demo terminal: spawn ficc-terminal (offscreen, a fresh
-// configuration directory, so a first start) and wait for the line its
-// --first-frame option prints once the window's first frame is painted.
+// Starting the demo terminal: spawn ficc-terminal (offscreen) and wait for
+// the line its --first-frame option prints once the window's first frame is
+// painted.
 //
 //   BM_TerminalStart/1   the shipped seed data;
 //   BM_TerminalStart/10  the same data ten times over: every instrument,
 //                        contract and intention order line repeated under new
 //                        codes and numbers, and the dealer file likewise
 //                        (written once to a temporary directory).
+//
+// These give every start a fresh configuration directory, so each is a first
+// start. BM_TerminalRestart/1 and /10 take the same data, but start on a
+// configuration directory that an earlier, untimed start has filled; all
+// iterations of one benchmark share that directory.
 //
 // Each iteration is one start, timed by hand from spawn to the line (dynamic
 // linking, seed data, window build, style and first paint). Counters:
@@ -99,22 +104,55 @@
     return tmp.path();
 }
 
-void BM_TerminalStart(benchmark::State &state)
+// Which configuration directory the timed starts get.
+enum class Config {
+    Fresh, // a new, empty one each: first starts
+    Kept,  // one for all, filled by an untimed start: restarts
+};
+
+// Everything `terminal` needs before start(): offscreen, the two directories,
+// and the line at the first frame.
+void setUp(QProcess &terminal, const QString &config, const QString &data)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    terminal.setProcessEnvironment(env);
+    terminal.setProgram(QStringLiteral(FICC_TERMINAL));
+    terminal.setArguments({ QStringLiteral("--first-frame"), QStringLiteral("--config-dir"),
+                            config, QStringLiteral("--data-dir"), data });
+}
+
+// One untimed start, which leaves in `config` what a first start leaves there.
+// False if the terminal does not finish or the directory is still empty: the
+// next start would be a first start again.
+bool fillConfig(const QString &config, const QString &data)
+{
+    QProcess terminal;
+    setUp(terminal, config, data);
+    terminal.start();
+    if (!terminal.waitForFinished(60000))
+        return false;
+    return !QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+}
+
+void timeStarts(benchmark::State &state, Config kind)
 {
     QTemporaryDir data;
     const QString dir = dataDir(int(state.range(0)), data);
+    QTemporaryDir kept; // stays empty for Config::Fresh
+    if (kind == Config::Kept && !fillConfig(kept.path(), dir)) {
+        state.SkipWithError("the untimed first start left no configuration");
+        return;
+    }
     std::vector<double> ms;
     std::vector<double> mainMs;
     for (auto _ : state) {
-        QTemporaryDir config; // the terminal copies the dealer file into it
+        QTemporaryDir fresh; // a first start copies the dealer file into it
+        const QString config = kind == Config::Kept ? kept.path() : fresh.path();
         QProcess terminal;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        terminal.setProcessEnvironment(env);
+        setUp(terminal, config, dir);
         const Clock::time_point start = Clock::now();
-        terminal.start(QStringLiteral(FICC_TERMINAL),
-                       { QStringLiteral("--first-frame"), QStringLiteral("--config-dir"),
-                         config.path(), QStringLiteral("--data-dir"), dir });
+        terminal.start();
         // Log lines may come first on standard output.
         QByteArray out;
         int at = -1;
@@ -138,7 +176,23 @@
     state.counters["worst_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
     state.counters["main_ms"] = median(mainMs);
 }
+
+void BM_TerminalStart(benchmark::State &state)
+{
+    timeStarts(state, Config::Fresh);
+}
 BENCHMARK(BM_TerminalStart)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+void BM_TerminalRestart(benchmark::State &state)
+{
+    timeStarts(state, Config::Kept);
+}
+BENCHMARK(BM_TerminalRestart)
     ->Arg(1)
     ->Arg(10)
     ->UseManualTime()
